One string list test covers names, values, sorting and line breaks together, so a failure there says little about which rule broke. Several operations the list offers have no check here at all: binary search, sorting on request, replacing and deleting by index, comma text on a list with other delimiter settings, and a different name/value separator. Please cover these, check that delimited text reads back to the same items under the different delimiter, quote and strictness settings, and give names and sorting their own tests. Existing checks must stay, and the list itself must not change.

The test called NamesValuesSortingAndLines carries two unrelated subjects. It starts with a list filled through SetText and ends with a second list called sorted, which shares nothing with the first. A failure in the first half and a failure in the second half are reported under the same test name, so the name does not help whoever reads the report. The natural boundary is the point where sorted is declared, and that is where I divide the test.

The larger need is coverage. The interface declares Find, Sort, SetStrings, Delete, ValueFromIndex, SetCommaText and SetNameValueSeparator, and the tests exercise none of them. Insert is used only on a sorted list, where it is expected to throw. A mistake in any of these operations would pass unnoticed here. I therefore want checks that state the documented rule for each one with literal expected values.

Delimited text deserves the widest check, because writing and reading must agree with each other under three independent settings: the delimiter, the quote character and strictness. I loop over two delimiters, two quote characters and both strictness values, which gives eight combinations. A hand-written table of expected texts would pin the exact quoting in each combination, but it would be long, and the question here is only whether the items survive. Nested loops express that directly, and SCOPED_TRACE names the combination that fails.

The items in that loop are chosen so that the settings matter. With ',' and '"' and no strictness, " a b " has to be quoted because of its blanks, while "it's" can stay bare. With ';' and '\'' and strict splitting, " a b " is written as it stands, while "it's" becomes 'it''s'. The item "x,y;z" holds both delimiters, so it needs quotes in all eight combinations. The empty item sits before "end", so it appears as two delimiters in a row rather than only at the end of the text.

The loop must not be able to pass for the wrong reason. If I copied the list and assigned the text to the copy, a SetDelimitedText that did nothing would still leave equal items behind. So I keep the rendered items and the text, call Clear, check that Count is 0, and only then read the text back into the same list. Using the same list also means that the settings which wrote the text are the ones that read it.

The lone empty item is a special case of the same question. The present check shows that a list holding one empty string writes two quote characters, and the comment explains that this distinguishes it from an empty list. That explanation matters only if the reader honours it. I read the text into another list with default settings and expect "<>", meaning one item that is empty. An empty rendering would mean that the distinction is lost on the way back.

Comma text is documented as using ',' and '"' and as never strict. A test on a list with default settings would hardly show this, because the defaults already have those values. I set ';', '\'' and strict splitting first, and then assign a b,"c,d",e;f. The expected items are a, b, "c,d" and "e;f", where the blank separates and the semicolon does not. The list already holds "old", so the same check shows that the assignment replaces the earlier items. I do not check the delimiter settings afterwards, because the interface comment does not say anything about them.

For edits by index I start with "b" and "d" and insert around them at 0, at 2 and at 4. The last index equals Count at that moment, so it covers insertion at the end. The result is a, b, c, d, e, and replacing index 1 and deleting index 3 gives a, x, c, e. On that list IndexOf finds "E" at 3 while case is ignored and gives -1 once the list is case-sensitive. A negative index passed to Strings raises EStringListError, which the interface promises for any index out of range. I leave out bad indexes for Insert and Delete, since their error type is probably the same but is not documented.

In the names part, the present check on Names(2) covers only an item that has no '='. I put the ordinary case beside it: Names(0) is "Key" with its original case, and ValueFromIndex(1) is "two=2", since only the first separator splits. A name that no item has gives an empty value. After the switch to case-sensitive matching, IndexOfName(u"KEY") is expected to be -1 today. On its own, that would also hold if the lookup always failed, so I pair it with "key" at 0.

The separator gets its own test with ':' in place of '='. For "path:a=b:c" the name is "path" and the value is "a=b:c", so both the '=' and the second ':' belong to the value. The item "x=1" then has no name, and IndexOfName(u"x") is -1. SetValues has to write with the same separator that it reads with, so changing "path" and creating "new" must give "path:d" and "new:n".

Searching fits best where the sorted list holds A, b and c, before the duplicate mode changes. Adding "C" there returns 2, the index of the existing "c", and Count stays at 3. Find(u"B") succeeds with index 1. For a missing item, Find returns false and gives the insertion index, so "bb" gives 2 and "d" gives 3. I place these checks ahead of dupAccept, because with both "b" and "B" in the list the lookup would also depend on which duplicate is preferred.

Sort is separate from the sorted mode, so it gets a short test of its own: c, A, b becomes A, b, c. Ordinal comparison would also give that result, so I use "B" instead of "b" and add "a0", which gives c, A, B, a0 sorted as A, a0, B, c. An ordinal sort would place "B" before "a0", so the case rule is visible in the result. No two items compare equal, so the test does not rest on how Sort orders ties.

@@ -1,4 +1,5 @@
-// The string list's delimited text, names and values, sorting and lines.
+// The string list's delimited and comma text, edits by index, names and values, sorting, searching
+// and lines.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -81,9 +82,63 @@
   single.Add(u"");
   // A lone empty item is written as "" so that its text differs from that of an empty list.
   EXPECT_EQ(StringToUtf8(single.DelimitedText()), "\"\"");
-}
-
-TEST(StringList, NamesValuesSortingAndLines) {
+  TStringList reread;
+  reread.SetDelimitedText(single.DelimitedText());
+  EXPECT_EQ(Items(reread), "<>");
+}
+
+TEST(StringList, RoundTripsUnderEachSetting) {
+  for (char16_t delimiter : {u',', u';'}) {
+    for (char16_t quote : {u'"', u'\''}) {
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(StringToUtf8(String{delimiter, quote}) + (strict ? " strict" : " not strict"));
+        TStringList list;
+        list.SetDelimiter(delimiter);
+        list.SetQuoteChar(quote);
+        list.SetStrictDelimiter(strict);
+        for (const char16_t* item : {u"plain", u" a b ", u"x,y;z", u"say \"hi\"", u"it's", u"a\tb", u"", u"end"})
+          list.Add(item);
+        const std::string items = Items(list);
+        const String text = list.DelimitedText();
+        // The list is emptied first, so that the items can only come back from the text.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        list.SetDelimitedText(text);
+        EXPECT_EQ(Items(list), items);
+      }
+    }
+  }
+}
+
+TEST(StringList, CommaTextIgnoresTheDelimiterSettings) {
+  TStringList list;
+  list.SetDelimiter(u';');
+  list.SetQuoteChar(u'\'');
+  list.SetStrictDelimiter(true);
+  list.Add(u"old");
+  list.SetCommaText(u"a b,\"c,d\",e;f");
+  EXPECT_EQ(Items(list), "<a><b><c,d><e;f>");
+  EXPECT_EQ(StringToUtf8(list.CommaText()), "a,b,\"c,d\",e;f");
+}
+
+TEST(StringList, EditsByIndex) {
+  TStringList list;
+  EXPECT_EQ(list.Add(u"b"), 0);
+  EXPECT_EQ(list.Add(u"d"), 1);
+  list.Insert(0, u"a");
+  list.Insert(2, u"c");
+  list.Insert(4, u"e");  // an index equal to Count appends
+  EXPECT_EQ(Items(list), "<a><b><c><d><e>");
+  list.SetStrings(1, u"x");
+  list.Delete(3);
+  EXPECT_EQ(Items(list), "<a><x><c><e>");
+  EXPECT_EQ(list.IndexOf(u"E"), 3);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf(u"E"), -1);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
+}
+
+TEST(StringList, NamesValuesAndLines) {
   TStringList list;
   // "\r\n", "\n" and a lone final "\r" each end one line, and no empty item follows the last
   // break.
@@ -94,6 +149,9 @@
   EXPECT_EQ(StringToUtf8(list.Values(u"other")), "two=2");
   // An item without '=' has an empty name.
   EXPECT_EQ(StringToUtf8(list.Names(2)), "");
+  EXPECT_EQ(StringToUtf8(list.Names(0)), "Key");
+  EXPECT_EQ(StringToUtf8(list.ValueFromIndex(1)), "two=2");
+  EXPECT_EQ(StringToUtf8(list.Values(u"none")), "");
   list.SetValues(u"key", u"9");
   list.SetValues(u"new", u"n");
   // As the Text below shows, SetValues rewrites a matched item under the given name, appends an
@@ -102,12 +160,39 @@
   EXPECT_EQ(StringToUtf8(list.Text()), "key=9\r\nlast\r\nnew=n\r\n");
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOfName(u"KEY"), -1);
-
+  EXPECT_EQ(list.IndexOfName(u"key"), 0);
+}
+
+TEST(StringList, NamesAndValuesWithAnotherSeparator) {
+  TStringList list;
+  list.SetNameValueSeparator(u':');
+  list.Add(u"path:a=b:c");
+  list.Add(u"x=1");
+  // The first ':' ends the name, and '=' is an ordinary character.
+  EXPECT_EQ(StringToUtf8(list.Names(0)), "path");
+  EXPECT_EQ(StringToUtf8(list.Values(u"path")), "a=b:c");
+  EXPECT_EQ(list.IndexOfName(u"x"), -1);
+  list.SetValues(u"path", u"d");
+  list.SetValues(u"new", u"n");
+  EXPECT_EQ(Items(list), "<path:d><x=1><new:n>");
+}
+
+TEST(StringList, KeepsSortedOrderAndSearches) {
   TStringList sorted;
   sorted.SetSorted(true);
   for (const char16_t* item : {u"b", u"A", u"c", u"a"}) sorted.Add(item);
   // Sorting ignores case, and a duplicate is dropped silently by default.
   EXPECT_EQ(Items(sorted), "<A><b><c>");  // "a" is a duplicate ignoring case
+  EXPECT_EQ(sorted.Add(u"C"), 2);         // the index of the "c" already there
+  EXPECT_EQ(sorted.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(sorted.Find(u"B", index));
+  EXPECT_EQ(index, 1);
+  // For a missing item, Find gives the index where it would be inserted.
+  EXPECT_FALSE(sorted.Find(u"bb", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(sorted.Find(u"d", index));
+  EXPECT_EQ(index, 3);
   sorted.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(sorted.Add(u"B"), EStringListError);
   sorted.SetDuplicates(TDuplicates::dupAccept);
@@ -121,4 +206,13 @@
   EXPECT_THROW(sorted.Insert(0, u"x"), EStringListError);
 }
 
+TEST(StringList, SortsOnRequest) {
+  TStringList list;
+  for (const char16_t* item : {u"c", u"A", u"B", u"a0"}) list.Add(item);
+  EXPECT_EQ(Items(list), "<c><A><B><a0>");
+  list.Sort();
+  // An ordinal order would put "B" before "a0".
+  EXPECT_EQ(Items(list), "<A><a0><B><c>");
+}
+
 }  // namespace
